Device numbers in the libusb backend count every printer-class interface on the system, whatever its make. An unrelated office printer on a lower bus or port therefore takes a number and shifts the printers a program wants, which then opens the wrong device. Let an administrator limit the count through the environment variable QXUSB_PRINTER_IDS: a list of hexadecimal identifiers, "vendor:product" or "vendor" alone, separated by commas or spaces. Printers that match no entry should take no number. An entry that cannot be read should match nothing. With the variable unset or empty, numbering must stay as it is.

The device number is the only thing a caller can say about which printer it wants: findLibusbDevice(deviceNumber) receives an integer and no other hint. The comment at the top of the file defines that integer as the n-th interface of class 7, ordered by bus number, port path and interface number. The definition is stable while nothing is plugged in or out, but it treats all printers alike. A program that drives one particular kind of printer shares its numbering with any other USB printer on the machine.

The cause sits in printerInterfaces. It walks the device list and goes straight from list[i] to the configuration descriptor, so it never looks at the identity of the device. Take an office printer with identifiers abcd:0001 on bus 1 and the intended printer, 1234:5678, on bus 2. Today number 0 is the office printer and number 1 is the intended one. If the office printer is unplugged, number 0 becomes the intended printer and number 1 is gone. A number configured on one day can name a different device on the next.

What is needed is a way to say which identifiers count. The function signature cannot carry it, because findLibusbDevice is declared in a header that other code relies on, and a new parameter would also have to pass through the C functions above it. An environment variable reaches this file without touching any interface, and an administrator can set it for one program without rebuilding it. I use QXUSB_PRINTER_IDS and document it in the comment at the top, next to the numbering rule it modifies.

The format follows how USB identifiers are normally written on Linux: vendor and product as hexadecimal numbers joined by a colon. A vendor alone is also useful, since a site may own several models of one make, so the product is optional. I accept both commas and spaces between entries, because a space after a comma is an easy habit and should not silently spoil an entry. A 0x prefix is not accepted: std::from_chars in base 16 stops at the x, and parseHexId requires the whole text to be consumed.

I considered filtering inside choosePrinterSetting, but that function judges the settings of a single interface, whereas vendor and product belong to the whole device. Filtering the finished vector in findLibusbDevice would also work, but it would read configuration descriptors for devices that are then dropped. Checking at the start of the loop in printerInterfaces is simplest: an unwanted device is skipped before anything else is asked of it, and the surviving printers keep their relative order because the sort itself is untouched.

With QXUSB_PRINTER_IDS set to 1234:5678, the example above changes as intended. The office printer is skipped, number 0 is the printer on bus 2, and number 1 gives nullptr because the vector holds one element. Unplugging the office printer makes no difference any more. If the value is 1234:5678,abcd, both printers match, the second through its vendor alone, and the numbers are 0 and 1 exactly as they are without the variable.

Malformed input needs a deliberate choice. I drop an entry that cannot be read and keep the others, but I still treat the list as set. If the value is 1234:xyz, the list of wanted identifiers is empty and no printer is found. Falling back to every printer would be worse, since a typing mistake would quietly bring back the numbering the administrator wanted to avoid. Values above ffff are rejected too, because from_chars reports them as out of range for std::uint16_t. A trailing colon with no product also makes the entry unreadable, so it does not widen to the whole vendor.

The absence of the variable has to be distinct from an empty result, which is why wantedPrinters returns a std::optional around the vector. When the variable is unset or empty the optional holds nothing, the new condition in the loop is false at once, and the device descriptor is not even read. Existing installations therefore keep their numbers. When a list is set and the descriptor cannot be read, the device is skipped, since nothing shows that it is wanted.

I read the variable in findLibusbDevice on each call instead of storing it once. A lookup already fetches the device list, so parsing a short string adds little, and a program that sets the variable before a later open gets what it asked for. The usual caution applies: std::getenv must not run while another thread changes the environment. Passing the parsed list into printerInterfaces also keeps that function dependent only on its arguments.

Tests should pin down the parsing first: a full pair, a vendor alone, mixed case, a space after a comma, a 0x prefix, five significant digits and a missing product. The functions are local to this file, so such tests probably have to go through a substitute libusb or real hardware. The cases that matter most there are the two-printer example with and without the variable, and a list with no readable entry, which must give nullptr for number 0.

@@ -1,6 +1,9 @@
 // The libusb backend: device n is the n-th interface of class 7 (printer) on
 // the system, ordered by bus number, port path and interface number, so that
 // a number keeps naming the same printer while nothing is plugged in or out.
+// The environment variable QXUSB_PRINTER_IDS can limit the count to printers
+// of given identifiers, "vendor:product" or "vendor" alone, in hexadecimal and
+// separated by commas or spaces ("1234:5678,abcd"): no other takes a number.
 //
 // Transfers (docs/usb-protocol.md): bulk OUT for writes, bulk IN for reads,
 // vendor control requests for the status bytes and the special commands.
@@ -11,12 +14,17 @@
 #include "UsbBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +138,57 @@
 
     auto order() const { return std::tie(bus, ports, interfaceNumber); }
 };
+
+// One entry of QXUSB_PRINTER_IDS.
+struct PrinterId {
+    std::uint16_t vendor = 0;
+    std::optional<std::uint16_t> product; // none: any product of the vendor
+};
+
+// Reads a 16-bit hexadecimal number that is the whole of text.
+bool parseHexId(std::string_view text, std::uint16_t &out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The printers QXUSB_PRINTER_IDS limits the count to; no value when it is
+// unset or empty. An entry that cannot be read is left out, so a list without
+// a readable entry finds no printer instead of all of them.
+std::optional<std::vector<PrinterId>> wantedPrinters()
+{
+    const char *value = std::getenv("QXUSB_PRINTER_IDS");
+    if (!value || !*value)
+        return std::nullopt;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list(value);
+    std::vector<PrinterId> wanted;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const std::size_t colon = entry.find(':');
+        PrinterId id;
+        bool valid = parseHexId(entry.substr(0, colon), id.vendor);
+        if (colon != std::string_view::npos)
+            valid = parseHexId(entry.substr(colon + 1), id.product.emplace()) && valid;
+        if (valid)
+            wanted.push_back(id);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return wanted;
+}
+
+bool isWanted(libusb_device *device, const std::vector<PrinterId> &wanted)
+{
+    libusb_device_descriptor descriptor{};
+    if (lib()->get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return false;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const PrinterId &id) {
+        return id.vendor == descriptor.idVendor && (!id.product || *id.product == descriptor.idProduct);
+    });
+}
 
 // Picks the setting of one interface that the printer is used through: the
 // first printer-class setting with bulk endpoints both ways, else the first
@@ -169,11 +228,14 @@
     return found;
 }
 
-std::vector<PrinterInterface> printerInterfaces(libusb_device **list, ssize_t count)
+std::vector<PrinterInterface> printerInterfaces(libusb_device **list, ssize_t count,
+                                                const std::optional<std::vector<PrinterId>> &wanted)
 {
     std::vector<PrinterInterface> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device *device = list[i];
+        if (wanted && !isWanted(device, *wanted))
+            continue;
         libusb_config_descriptor *config = nullptr;
         if (lib()->get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS
             && lib()->get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
@@ -419,7 +481,7 @@
     if (count < 0)
         return nullptr;
     std::unique_ptr<Candidate> candidate;
-    const std::vector<PrinterInterface> printers = printerInterfaces(list, count);
+    const std::vector<PrinterInterface> printers = printerInterfaces(list, count, wantedPrinters());
     if (deviceNumber >= 0 && static_cast<std::size_t>(deviceNumber) < printers.size())
         candidate = std::make_unique<LibusbCandidate>(printers[static_cast<std::size_t>(deviceNumber)]);
     lib()->free_device_list(list, 1);
